The access check runs on every plugin command call, and part of its work cannot affect the answer. It compares label patterns even when the call's origin already rules the grant entry out. It also collects the matching deny entries when a single match settles the refusal. Drop this wasted work so that each call costs less, while keeping every verdict, returned entry and error text as it is.

resolveAccess decides every command call whose name starts with the plugin prefix, so whatever it does is repeated for each such message from a page. Two parts of it do more than the answer needs. entry_matches runs the window patterns, and then possibly the web-view patterns, before it looks at entry.context, although the context test is one boolean. The deny check calls matching, which returns a container of entry pointers, and then asks only whether that container is empty.

The first cost appears on calls from a non-local origin. Take an entry with windows {"about"}, no web views and the Local context, called from window "about" with originIsLocal false. Today any_matches compares "about" with "about" and succeeds, and only then does the switch return false. With the origin tested first, entry_matches returns false with no pattern compared. For a local call the origin test passes, and the same patterns are compared in the same order as before: windows first, and web views only if no window pattern matches.

I put the context switch in a small function of its own instead of moving it to the top of entry_matches with a break. The present switch ends in return false, so a context value it does not know never matches. A break followed by the pattern tests would let such a value through to the label comparison. The separate function keeps that final return false, and the two checks have no side effects, so swapping their order cannot change the result.

For the deny table I add a yes-or-no lookup that returns at the first matching entry and builds no container. Suppose a denied command has the entries {"*"} and {"about"}, and a local call comes from "about". Today both pointers are gathered and .empty() gives false, so the call is refused. The new lookup returns true at "*", and the call is refused with the same text. The allow side has to keep matching, because its pointers are the value handed back to the caller. The grants the program builds today have no deny entries, so that table's lookup already ends quickly; this half pays off once deny entries exist. The saving on non-local calls applies to the present grants.

Nothing outside these functions has to change, since the signature and result of resolveAccess stay the same. Tests should pin down the verdicts rather than the speed: a non-local call is refused even when its window label matches, a local call still succeeds through a web-view pattern when no window pattern matches, and one matching deny entry among several refuses a call that an allow entry would admit. A deny entry whose labels do not match must still leave the allow result untouched.

@@ -123,15 +123,32 @@
   return false;
 }
 
-// A window match or a web-view match is enough. The entries built here have empty webviews, so
-// only the window label decides. With the Local context, a call from a non-local origin never
-// matches.
+// With the Local context, a call from a non-local origin is never admitted.
+bool origin_admitted(GrantContext context, bool originIsLocal) {
+  switch (context) {
+    case GrantContext::Local:
+      return originIsLocal;
+  }
+  return false;
+}
+
+// The origin test is a plain comparison, so it runs before any label pattern. After it, a window
+// match or a web-view match is enough. The entries built here have empty webviews, so only the
+// window label decides.
 bool entry_matches(const GrantEntry& entry, std::string_view window, std::string_view webview,
                    bool originIsLocal) {
-  if (!any_matches(entry.windows, window) && !any_matches(entry.webviews, webview)) return false;
-  switch (entry.context) {
-    case GrantContext::Local:
-      return originIsLocal;
+  if (!origin_admitted(entry.context, originIsLocal)) return false;
+  return any_matches(entry.windows, window) || any_matches(entry.webviews, webview);
+}
+
+// Answers only whether some entry under key matches: it stops at the first one and collects
+// nothing.
+bool any_entry_matches(const CommandGrants& grants, std::string_view key, std::string_view window,
+                       std::string_view webview, bool originIsLocal) {
+  auto it = grants.find(key);
+  if (it == grants.end()) return false;
+  for (const auto& entry : it->second) {
+    if (entry_matches(entry, window, webview, originIsLocal)) return true;
   }
   return false;
 }
@@ -187,7 +204,7 @@
   if (!name.starts_with(kPluginPrefix)) return std::vector<const GrantEntry*>{};
   // A matching deny entry refuses the call even when allow entries also match. An empty allow
   // result falls through to the same failure.
-  if (matching(grants.deniedCommands, name, windowLabel, webviewLabel, originIsLocal).empty()) {
+  if (!any_entry_matches(grants.deniedCommands, name, windowLabel, webviewLabel, originIsLocal)) {
     auto allowed = matching(grants.allowedCommands, name, windowLabel, webviewLabel, originIsLocal);
     if (!allowed.empty()) return allowed;
   }
